The flooding tests mostly judge a level by its visible effects: which room gets a new cube, how long the gap was, who drowned. The flood clock, the interval in force, a room's position in its ring, the count of registered rooms and the list of players inside a room are not asked for directly. A mistake there could hide behind a correct-looking flood. Please have the tests check these answers during the existing scenarios, and also cover taking rooms out of a ring, reporting which room is filling, and restarting versus resetting a level. Existing checks must stay.

The scenarios judge flooding mainly from outside. The whole-level run compares flood ids before and after a frame, works out which room was chosen, and stores the gap since the previous flood. That covers the result well, but it says little about the state that RoomHandler keeps for the host, and the host can read that state through accessors such as GetTimeSinceLastFlood and GetTimeBetweenFloods.

The gap check shows the weakness. Frames are 0.125 s long, so a measured gap is always a multiple of 0.125. Suppose the flood clock is left at 0.05 after a flood instead of 0, and the interval is 7 s. After 6.875 s of frames it reads 6.925, which is short of 7. One frame later it reads 7.05 and the room floods, so the test still measures a gap of exactly 7 and passes. With the new lines, the frame of the flood itself fails, because GetTimeSinceLastFlood() is 0.05 where 0 is expected.

So I compare the clock with sinceLast on every frame of the whole-level run. On a frame without a flood the two must be equal, and on a frame with one the clock must be back at zero. Exact equality is safe here because 0.125 and its sums at this size are exact in single precision. I use ASSERT_EQ on the quiet frames, since one drifting clock would otherwise repeat the same failure for thousands of frames.

The interval gets the same treatment. At present it is inferred one flood late, from the gap that follows. On the frame of a flood the test already knows the ring it expected, so it can ask GetTimeBetweenFloods() at once: 10 for ring 4, 7 for ring 3, 4 for ring 2 and 1 for ring 1. I keep the gap comparison as well, because it proves that the interval is obeyed and not just reported.

Those interval values now serve more than one test, so the table local to the whole-level test becomes the file constant kFloodInterval, still indexed by ring number with an unused zero at index 0. The layout of a centre room with others spread round it is needed again too, so it becomes the fixture helper MakeLevel. It numbers rooms from 1 and keeps the same angle step of 0.7 and the same half extents of 2, so the whole-level scenario gets the same rooms at the same places.

In the first test the ring contents are already compared, so the natural additions are the questions asked about those contents. Room 6 is second in ring 1, so its position there must be 1, and asking ring 2 for it must give kNoRoom. The centre and the room that falls between two bands belong to no ring, so all four rings must deny them. The level has seven rooms, ids 0 to 6, and HowManyRooms() must say 7 even though the ring assignment runs twice.

Presence inside a room is at present judged by a sound and, at the end, by who died. IsPlayerInside lets me say it earlier. Once the warning has begun, Player1 and Player2 are inside, while Player3, Player4 and the unknown name Player5 are not. Player2 is in god mode, so this also shows that god mode does not hide a player from the room.

The third scenario is about leaving in time, so I check both sides of it. Player1 must count as inside when the filling starts, which shows that the later teleport really takes somebody out. For the second half I wait until the fill level reaches 0.5 after play resumes, then expect Player1 outside and Player4 still inside. Waiting that long avoids depending on how the contact reports behave while the menus are up.

Taking a room out of its ring deserves its own test, since a full room is expected to leave the ring. I read the outer ring first and refer to its members by index, so the test does not assume the order in which rooms of equal distance were sorted. Removing the middle one must leave the first and last in order, with the last now at position 1. Removing it again, or asking ring 3 to remove it, must change nothing. The numbers 0 and 5 name no ring and must read as empty.

The same test then empties the rings from the outside in without running any frames. With two rooms left in ring 4, the designated room must match ExpectedPick over those two at the current calendar second. That catches a draw still made over the old ring size. After each ring is emptied the next one inwards must supply the room and its interval, and after ring 1 the answer must be kNoRoom.

For the filling queries I considered running real floods in each ring, but that would take minutes of simulated play and would repeat the whole-level scenario. RoomComponent has a public SetRoomAsFilling, so I mark the second room of each ring directly. Before that, both positions of the ring must answer no. Afterwards only position 1 may answer yes, which catches an answer taken from the wrong position or from another ring. The answer for the level as a whole becomes true with the first room and cannot distinguish the rings after that.

Restarting and resetting differ in what they keep, and the difference matters to a host that loads a second level. The new test has rooms in rings 1 to 3, so designating must give room 3 and an interval of 7. After 3 s of play, InitializeRooms must put the count at 0 and the interval at 10, but leave the clock at 3, the four registered rooms and ring 3 alone. I designate before playing, not after, so the expected 3 s does not depend on whether designating by itself touches the clock.

The test then starts flooding again, moves the interval and clock once more, and calls ResetRooms. The room table, all four rings and the count must be empty, the clock 0 and the interval 10. A further DecrementRooms must stay at 0 rather than wrap round the unsigned count, and IncrementRooms must then give 1. I leave the number of flooded rooms out, since it is kept for the level's owner and the contract for resetting it is less explicit.

All of this rests on the documented behaviour of RoomHandler and RoomComponent and on what the scenarios already prove, so the suite should pass with the engine as it stands, though that still has to be confirmed by running it. The new cases use std::string directly, so the file includes its header. I also extend the opening comment, which would otherwise describe only the played scenarios.

@@ -1,9 +1,11 @@
 // Levels that flood as the host drives them: rooms sorted into rings by their
 // distance from the centre, a warning, rising water, and the players caught
-// inside; then the whole level, ring by ring, from one calendar second.
+// inside; the whole level, ring by ring, from one calendar second; then the
+// rings, the flood clock and the room registry asked directly.
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "components/Transform.h"
@@ -20,6 +22,9 @@
 constexpr std::uint32_t kSoundWaterRising = 0x6F4DE0E1;
 constexpr std::uint32_t kSoundSomeoneDrowned = 0x880BB817;
 constexpr std::uint32_t kSoundNobodyDrowned = 0xAD2C1CB0;
+
+// Seconds between floods once a room of ring 1-4 has been chosen; there is no ring 0.
+constexpr float kFloodInterval[] = {0.0f, 1.0f, 4.0f, 7.0f, 10.0f};
 
 using Ring = std::vector<std::uint32_t>;
 
@@ -43,7 +48,20 @@
   return room->GetComponentAs<RoomComponent>(CT_RoomComponent);
 }
 
-class FloodingTest : public LevelFixture {};
+class FloodingTest : public LevelFixture {
+ protected:
+  // Room 0 in the centre, then rooms 1, 2, ... at these distances from it,
+  // spread round the centre. The index of a room is its id.
+  static std::vector<std::shared_ptr<Object>> MakeLevel(const std::vector<float>& radii) {
+    std::vector<std::shared_ptr<Object>> rooms{MakeRoom(0, Vector3(0.0f))};
+    for (const float radius : radii) {
+      const auto id = static_cast<std::uint32_t>(rooms.size());
+      const float angle = static_cast<float>(id) * 0.7f;
+      rooms.push_back(MakeRoom(id, Vector3(radius * std::cos(angle), 0.0f, radius * std::sin(angle)), Vector3(2.0f)));
+    }
+    return rooms;
+  }
+};
 
 TEST_F(FloodingTest, RoomsJoinTheRingOfTheirSquaredDistanceAndTheGapsBetweenBandsStayOut) {
   const Vector3 c(100.0f, 0.0f, 50.0f);
@@ -62,6 +80,14 @@
   EXPECT_EQ(rings, (std::vector<Ring>{{1, 6}, {3}, {4}, {5}}));
   EXPECT_EQ(RoomOf(edge)->GetRoomRing(), 3u);
   EXPECT_EQ(RoomOf(gap)->GetRoomRing(), 0u) << "never chosen to flood";
+
+  EXPECT_EQ(RoomHandler::HowManyRooms(), 7u);
+  EXPECT_EQ(RoomHandler::GetPositionInRing(1, 6), 1u);
+  EXPECT_EQ(RoomHandler::GetPositionInRing(2, 6), RoomHandler::kNoRoom);
+  for (std::uint32_t ring = 1; ring <= 4; ++ring) {
+    EXPECT_EQ(RoomHandler::GetPositionInRing(ring, 0), RoomHandler::kNoRoom) << "the centre, ring " << ring;
+    EXPECT_EQ(RoomHandler::GetPositionInRing(ring, 2), RoomHandler::kNoRoom) << "the gap, ring " << ring;
+  }
 }
 
 TEST_F(FloodingTest, AFullRoomDrownsThePlayersInsideAndAnnouncesAGodModePlayerWithoutKillingThem) {
@@ -84,6 +110,8 @@
   ASSERT_TRUE(light);
   EXPECT_EQ(PositionOf(light).getX(), 150.0f);
   EXPECT_EQ(CountSounds(kSoundWarningWithPlayerInside), 1u);
+  for (const char* name : {"Player1", "Player2"}) EXPECT_TRUE(flooding->IsPlayerInside(name)) << name;
+  for (const char* name : {"Player3", "Player4", "Player5"}) EXPECT_FALSE(flooding->IsPlayerInside(name)) << name;
   EXPECT_FALSE(RoomHandler::IsARoomFlooding());
   EXPECT_NEAR(PlayUntil([&] { return flooding->IsRoomFilling(); }, 10.0f), 5.0f, 0.3f);
   EXPECT_EQ(CountSounds(kSoundWaterRising), 1u);
@@ -133,6 +161,7 @@
   Teleport(Player(4), Vector3(1.0f, 0.0f, -151.0f));
   PlayUntil([&] { return flooding->IsRoomFilling(); }, 10.0f);
   EXPECT_EQ(CountSounds(kSoundWarningWithPlayerInside), 0u);
+  EXPECT_TRUE(flooding->IsPlayerInside("Player1"));
   Teleport(Player(1), Vector3(0.0f, 0.0f, -130.0f));  // out in time
 
   GameState::SetState(STATE_MENU);
@@ -140,6 +169,12 @@
   Play(5.0f);
   EXPECT_EQ(flooding->GetFillLevel(), level);
   GameState::SetState(STATE_PLAY);
+
+  // Half full, the room already knows who left and who stayed.
+  PlayUntil([&] { return flooding->GetFillLevel() >= 0.5f; }, 30.0f);
+  EXPECT_TRUE(flooding->IsRoomFilling());
+  EXPECT_FALSE(flooding->IsPlayerInside("Player1"));
+  EXPECT_TRUE(flooding->IsPlayerInside("Player4"));
 
   PlayUntil([&] { return !flooding->IsRoomFilling(); }, 30.0f);
   EXPECT_EQ(EventIDs("player died"), std::vector<ObjectID>{Player(4)->GetID()});
@@ -157,14 +192,8 @@
 }
 
 TEST_F(FloodingTest, TheLevelFloodsFromTheOutsideInAsTheCalendarSecondPicksUntilOnlyTheCentreIsDry) {
-  std::vector<std::shared_ptr<Object>> rooms{MakeRoom(0, Vector3(0.0f))};
-  // Two rooms in each inner ring and three in the outer one, spread round the centre.
-  const float radii[] = {20.0f, 20.0f, 80.0f, 80.0f, 100.0f, 100.0f, 200.0f, 200.0f, 200.0f};
-  for (std::uint32_t id = 1; id <= 9; ++id) {
-    const float angle = static_cast<float>(id) * 0.7f;
-    rooms.push_back(
-        MakeRoom(id, Vector3(radii[id - 1] * std::cos(angle), 0.0f, radii[id - 1] * std::sin(angle)), Vector3(2.0f)));
-  }
+  // Two rooms in each inner ring and three in the outer one.
+  const auto rooms = MakeLevel({20.0f, 20.0f, 80.0f, 80.0f, 100.0f, 100.0f, 200.0f, 200.0f, 200.0f});
   StartFlooding();
   ASSERT_EQ(RoomHandler::GetRing(4).size(), 3u);
 
@@ -188,21 +217,26 @@
     for (std::uint32_t id = 0; id < rooms.size(); ++id) {
       if (RoomOf(rooms[id])->GetFloodID() != cubes[id]) flooded.push_back(id);
     }
-    if (flooded.empty()) continue;
+    if (flooded.empty()) {
+      ASSERT_EQ(RoomHandler::GetTimeSinceLastFlood(), sinceLast) << "at frame " << frame;
+      continue;
+    }
     ASSERT_EQ(flooded, std::vector<std::uint32_t>{expected}) << "at frame " << frame;
+    // The clock starts again and the ring's own interval is in force at once.
+    EXPECT_EQ(RoomHandler::GetTimeSinceLastFlood(), 0.0f) << "at frame " << frame;
+    EXPECT_EQ(RoomHandler::GetTimeBetweenFloods(), kFloodInterval[ring]) << "at frame " << frame;
     floods.push_back(Flood{ring, expected, sinceLast});
     sinceLast = 0.0f;
   }
 
   ASSERT_FALSE(floods.empty());
-  const float interval[] = {0.0f, 1.0f, 4.0f, 7.0f, 10.0f};
   EXPECT_EQ(floods.front().ring, 4u);
   EXPECT_EQ(floods.front().gap, 10.0f);
   for (std::size_t i = 1; i < floods.size(); ++i) {
     SCOPED_TRACE("flood " + std::to_string(i));
     EXPECT_LE(floods[i].ring, floods[i - 1].ring) << "flooding went outwards";
     // A ring's interval takes over once its first room has been chosen.
-    EXPECT_EQ(floods[i].gap, interval[floods[i - 1].ring]);
+    EXPECT_EQ(floods[i].gap, kFloodInterval[floods[i - 1].ring]);
   }
   // A room stays in its ring until it is full, so it is chosen again (and
   // given another cube) until then.
@@ -218,4 +252,84 @@
   EXPECT_EQ(RoomHandler::DesignateRoomForFlooding(), RoomHandler::kNoRoom);
 }
 
+TEST_F(FloodingTest, ARoomTakenOutOfItsRingIsNotChosenAndAnEmptyRingPassesTheFloodInwards) {
+  MakeLevel({20.0f, 80.0f, 100.0f, 200.0f, 200.0f, 200.0f});
+  StartFlooding();
+  const Ring outer = RoomHandler::GetRing(4);
+  ASSERT_EQ(outer.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(RoomHandler::GetPositionInRing(4, outer[i]), i);
+  for (const std::uint32_t ring : {0u, 5u}) {
+    EXPECT_TRUE(RoomHandler::GetRing(ring).empty()) << "ring " << ring;
+    EXPECT_EQ(RoomHandler::GetPositionInRing(ring, outer[0]), RoomHandler::kNoRoom) << "ring " << ring;
+  }
+
+  RoomHandler::RemoveRoomFromRing(3, outer[1]);  // not in that ring
+  EXPECT_EQ(RoomHandler::GetRing(4), outer);
+  RoomHandler::RemoveRoomFromRing(4, outer[1]);
+  RoomHandler::RemoveRoomFromRing(4, outer[1]);  // already gone
+  EXPECT_EQ(RoomHandler::GetRing(4), (Ring{outer[0], outer[2]}));
+  EXPECT_EQ(RoomHandler::GetPositionInRing(4, outer[1]), RoomHandler::kNoRoom);
+  EXPECT_EQ(RoomHandler::GetPositionInRing(4, outer[2]), 1u);
+
+  for (std::uint32_t ring = 4; ring > 0; --ring) {
+    SCOPED_TRACE("ring " + std::to_string(ring));
+    const Ring members = RoomHandler::GetRing(ring);
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(RoomHandler::DesignateRoomForFlooding(), ExpectedPick(members, mClock.CalendarSeconds()));
+    EXPECT_EQ(RoomHandler::GetTimeBetweenFloods(), kFloodInterval[ring]);
+    for (const std::uint32_t room : members) RoomHandler::RemoveRoomFromRing(ring, room);
+  }
+  EXPECT_EQ(RoomHandler::DesignateRoomForFlooding(), RoomHandler::kNoRoom);
+}
+
+TEST_F(FloodingTest, AFillingRoomIsReportedAtItsOwnPositionInItsOwnRing) {
+  const auto rooms = MakeLevel({20.0f, 20.0f, 80.0f, 80.0f, 100.0f, 100.0f, 200.0f, 200.0f});
+  StartFlooding();
+  EXPECT_FALSE(RoomHandler::IsARoomFlooding());
+  for (std::uint32_t ring = 1; ring <= 4; ++ring) {
+    const std::string name = "Ring" + std::to_string(ring);
+    SCOPED_TRACE(name);
+    const Ring members = RoomHandler::GetRing(ring);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_FALSE(RoomHandler::IsARingFlooding(name, 0));
+    EXPECT_FALSE(RoomHandler::IsARingFlooding(name, 1));
+    RoomOf(rooms[members[1]])->SetRoomAsFilling();
+    EXPECT_FALSE(RoomHandler::IsARingFlooding(name, 0));
+    EXPECT_TRUE(RoomHandler::IsARingFlooding(name, 1));
+    EXPECT_TRUE(RoomHandler::IsARoomFlooding());
+  }
+}
+
+TEST_F(FloodingTest, InitializingKeepsTheRingsAndTheClockButAResetForgetsTheLevel) {
+  MakeLevel({20.0f, 80.0f, 100.0f});
+  StartFlooding();
+  EXPECT_EQ(RoomHandler::HowManyRooms(), 4u);
+  EXPECT_EQ(RoomHandler::DesignateRoomForFlooding(), 3u);  // alone in the outermost ring in use
+  EXPECT_EQ(RoomHandler::GetTimeBetweenFloods(), kFloodInterval[3]);
+  Play(3.0f);
+
+  RoomHandler::InitializeRooms();
+  EXPECT_EQ(RoomHandler::HowManyRooms(), 0u);
+  EXPECT_EQ(RoomHandler::GetTimeBetweenFloods(), 10.0f);
+  EXPECT_EQ(RoomHandler::GetTimeSinceLastFlood(), 3.0f);
+  EXPECT_EQ(RoomHandler::GetRooms().size(), 4u);
+  EXPECT_EQ(RoomHandler::GetRing(3), Ring{3});
+
+  StartFlooding();
+  EXPECT_EQ(RoomHandler::HowManyRooms(), 4u);
+  RoomHandler::DesignateRoomForFlooding();
+  Play(1.0f);
+  RoomHandler::ResetRooms();
+  EXPECT_EQ(RoomHandler::HowManyRooms(), 0u);
+  EXPECT_EQ(RoomHandler::GetTimeBetweenFloods(), 10.0f);
+  EXPECT_EQ(RoomHandler::GetTimeSinceLastFlood(), 0.0f);
+  EXPECT_TRUE(RoomHandler::GetRooms().empty());
+  for (std::uint32_t ring = 1; ring <= 4; ++ring) EXPECT_TRUE(RoomHandler::GetRing(ring).empty()) << "ring " << ring;
+
+  RoomHandler::DecrementRooms();
+  EXPECT_EQ(RoomHandler::HowManyRooms(), 0u) << "the count went below zero";
+  RoomHandler::IncrementRooms();
+  EXPECT_EQ(RoomHandler::HowManyRooms(), 1u);
+}
+
 }  // namespace
